When a bit-for-bit comparison fails in these local contrast tests, the report gives little to work from. A float array mismatch reads only as false, with no sign of where the arrays part or by how much. A mismatch in the cell sum counts prints the start of both arrays, which may not include the entry that differs. Two checks also leave out part of the case they ran on. Failures should say how many entries differ, show the first few with their values and exact bits, and identify the case. What passes or fails must stay the same.

The weak point is `same_bits`. It returns a plain `bool` from a size check and a `memcmp`, so `EXPECT_TRUE` can only report that the expression was false. The streamed text adds the variant and the case, but not the index, the two values or the number of wrong entries. For kernels that promise identical bits, those are the first facts I need: one wrong entry at the end of an array suggests a tail loop, while hundreds of wrong entries suggest a different order of operations.

The simplest remedy is to let `same_bits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the text each check already streams, so the existing float comparisons gain the detail without any change at the call. The alternatives are worse. An `EXPECT_EQ` per element would flood the log when an array of 2048 levels is wrong throughout, and it would also compare by value, which treats 0 and -0 as equal and a NaN as unequal to itself.

The criterion therefore has to stay on bits. I copy each element into a `uint32_t` with `memcpy` and compare those integers, which accepts exactly the arrays that the size check and `memcmp` accept today. Two NaNs with the same payload still match, and two with different payloads still do not. A size mismatch gets its own message and returns before any element is read, so the loop never indexes past the shorter vector. Two empty vectors compare equal.

Take two float arrays of 2048 entries that agree everywhere except at index 777, where the first holds 0 and the second holds -0. Today `same_bits` returns false and the report says no more than that. With the new result the report says that 1 of 2048 entries differ, followed by `[777] 0 (0x00000000) against -0 (0x80000000)`. The bits matter here because a printed value can hide the cause: two NaNs may both print as nan, and only the hex shows that their payloads differ. I print floats with `max_digits10` digits, so that neighbouring values do not round to the same text.

I list the first four differences and count the rest. Four are enough to show whether the errors are adjacent, spaced by a lane width or scattered, and the total tells me whether I am looking at one entry or the whole array. The wording between the two values is a neutral "against", because the helper also compares two plain results in the level counts check, where labels such as plain and fast would be wrong.

The cell sum check has a different problem. It uses `EXPECT_EQ` on two vectors, and GoogleTest's container printer stops after 32 elements. If the first vector holds 12 at index 300 and the second holds 11, the report today prints two runs of leading entries that look identical. Making the helper a template over the element type lets this check use it too, and the report then shows `[300] 12 (0x0000000c) against 11 (0x0000000b)`. For `uint32_t`, equal bits and equal values are the same thing, so the check is just as strict. A `static_assert` keeps the template to four-byte elements, since the bits are held in a `uint32_t`.

Two messages also leave out part of their case. The comparison of `plain_counts` with `plain_alone` streams the cell count but not `pattern`, although the same count is probably run under several patterns, so a failure there cannot be traced to one input. The check that `plain.back()` is still 7 streams nothing at all. I add the pattern to the first and the cell count to the second, worded like the messages beside them.

No new test is needed, because the kernels' inputs and expectations do not change and the helper only ever reports inside a failing check. The message text is built from the standard stream headers, so `<iomanip>` and `<sstream>` join the includes, along with `<cstdint>` for the integer type that the helper now names.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "adaptation/gtm_cells_kernel.h"
@@ -50,8 +53,35 @@
     return v;
 }
 
-bool same_bits(const std::vector<float> &a, const std::vector<float> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+template <class T>
+uint32_t bits_of(const T &x) {
+    static_assert(sizeof(T) == sizeof(uint32_t), "compared as 32-bit values");
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// Whether a and b hold the same bits. Where they do not, the failure counts
+// the entries that differ and shows the first few, each as a's value against
+// b's with the bits of both (which tell 0 from -0 and one NaN from another).
+template <class T>
+testing::AssertionResult same_bits(const std::vector<T> &a, const std::vector<T> &b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size();
+    constexpr size_t most_shown = 4;
+    size_t differing = 0;
+    std::ostringstream shown;
+    shown << std::setprecision(std::numeric_limits<float>::max_digits10) << std::setfill('0');
+    for (size_t i = 0; i < a.size(); ++i) {
+        const uint32_t a_bits = bits_of(a[i]), b_bits = bits_of(b[i]);
+        if (a_bits == b_bits || ++differing > most_shown) continue;
+        shown << "\n  [" << i << "] " << a[i] << " (0x" << std::hex << std::setw(8) << a_bits
+              << std::dec << ") against " << b[i] << " (0x" << std::hex << std::setw(8) << b_bits
+              << std::dec << ")";
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << a.size() << " entries differ, the first:" << shown.str();
 }
 
 TEST(GtmLocalContrastFast, GradientsMatchPlainOnEveryGridShape) {
@@ -147,7 +177,8 @@
             }
             std::vector<float> plain_alone(zo::gtm_table_size, -4.0f);
             zo::gtm_level_counts_plain(values.data(), count, share, plain_alone.data());
-            EXPECT_TRUE(same_bits(plain_counts, plain_alone)) << count << " cells";
+            EXPECT_TRUE(same_bits(plain_counts, plain_alone))
+                << count << " cells, pattern " << pattern;
         }
     }
 }
@@ -319,9 +350,10 @@
             forced f(v);
             std::fill(fast.begin(), fast.end(), 7u);
             zo::gtm_cell_sum_counts_fast(cells.data(), count, fast.data());
-            EXPECT_EQ(plain, fast) << zo::kernel::name(v) << ", " << count << " cells";
-        }
-        EXPECT_EQ(plain.back(), 7u);
+            EXPECT_TRUE(same_bits(plain, fast))
+                << zo::kernel::name(v) << ", " << count << " cells";
+        }
+        EXPECT_EQ(plain.back(), 7u) << count << " cells";
     }
 }
 
